Salvaging a damaged leaderboard file gives back no scores when the stored count or sum is missing or malformed, even though the file's id and the sealed rows are intact. Those scores should be recovered, because the seals need only the id.

salvage() opens a copy of a damaged file, calls readMeta() and returns early unless its verdict is ok. The comment there says that nothing can be salvaged without the file's id, which is right, but the condition asks for more than that. readMeta() also takes count and sum, and it probably reports damage when any one of the three values is absent or has the wrong type. salvage() never uses count or sum afterwards. Its own comment says that they are not compared, because a damaged file may well disagree with them. Damage to either value therefore discards rows whose seals would still match.

The need is for salvage() to depend on storeId alone. I could loosen readMeta(), but it returns a single verdict for the whole table, and the normal check of a file should stay strict. Ignoring its verdict and looking at summary.storeId is no better, because a malformed row read before the id would probably end the reading first. A small reader, readStoreId(), states the real requirement: it passes over rows with the wrong types or another name and returns the id as soon as it finds it. I scan meta instead of adding a WHERE on the name, since a lookup by key trusts the key order, and that order may be wrong in a damaged file.

Take a file with an intact storeId, three correctly sealed submissions and no 'count' row. Today readMeta() should fail, so the callback returns before it selects any submissions and the result is empty. With the new reader, the id is found, each of the three seals is recomputed and matches, and three submissions come back. If 'sum' holds text instead of an integer, the outcome changes in the same way. If the storeId row itself is missing or is not an integer, the result is still empty.

The acceptance of a row does not weaken: it must still pass rowAt() and match its own seal, so a wrong id yields no matches short of a hash collision. The local leaderboard service loops over what salvage() returns, so it simply receives more submissions in these cases. A test should delete the 'count' row from a file with known scores and expect all of them back in id order, do the same with text in 'sum', and expect an empty result once storeId is gone.

@@ -58,6 +58,20 @@
 // The column order is the one rowAt() expects. Ordering by id makes the last row read the one with
 // the highest id, which readRows() relies on for lastId.
 constexpr const char* selectRows = "SELECT id, board, score, submitted_at, seal FROM submissions ORDER BY id";
+
+// The id of a damaged file, or nothing when it cannot be read. Malformed rows are passed over, so a
+// broken count or sum does not hide the id. The whole table is scanned, as a lookup by name would
+// trust the key order of a damaged file.
+std::optional<std::uint64_t> readStoreId(const Connection& c) {
+    Statement s(c, "SELECT name, value FROM meta");
+    while (s.ok() && s.step() == SQLITE_ROW) {
+        if (sqlite3_column_type(s.get(), 0) != SQLITE_TEXT || sqlite3_column_type(s.get(), 1) != SQLITE_INTEGER)
+            continue;
+        std::string_view name(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
+        if (name == "storeId") return static_cast<std::uint64_t>(sqlite3_column_int64(s.get(), 1));
+    }
+    return std::nullopt;
+}
 
 Verdict readMeta(const Connection& c, Summary& summary, std::uint64_t& count, std::uint64_t& sum) {
     Statement s(c, "SELECT name, value FROM meta");
@@ -181,17 +195,16 @@
 std::vector<Submission> salvage(const fs::path& damagedFile) {
     std::vector<Submission> found;
     storefile::readDamagedCopy(damagedFile, [&found](const Connection& c) {
-        Summary summary;
-        std::uint64_t count = 0, sum = 0;
         // Without the file's id no seal can be recomputed, so nothing is salvaged.
-        if (!readMeta(c, summary, count, sum).ok()) return;
+        const std::optional<std::uint64_t> storeId = readStoreId(c);
+        if (!storeId) return;
         Statement s(c, selectRows);
         while (s.ok() && s.step() == SQLITE_ROW) {
             std::uint64_t sealFound = 0;
             auto row = rowAt(s.get(), sealFound);
             // Each row is judged by its own seal. The stored count and sum are not compared, as a
             // damaged file may well disagree with them.
-            if (row && seal(summary.storeId, *row) == sealFound) found.push_back(std::move(*row));
+            if (row && seal(*storeId, *row) == sealFound) found.push_back(std::move(*row));
         }
     });
     return found;
